The back arrow in the screen title bar goes back just one screen per click. A user several screens deep has to click through all those in between to reach the main screen. Secondary-clicking the arrow should offer a direct return there whenever that saves steps. The ordinary click must stay as it is, and no such offer should appear where one click already suffices.

The arrow's `clicked` handler looks up the navigator with `Navigator::of(this)` and calls `pop()` once. That is right for a plain click, but it is the arrow's only action. With a stack of depth 4, a click leaves depth 3, and the user needs three clicks, each on a different screen's arrow, to get to the root at depth 1. The navigator already reports `depth()` and never pops its root, so the title bar can offer the longer way without asking anything new of it.

I attach the offer to the arrow's context menu, because people know that gesture from browser back buttons and it leaves the click handler untouched. `QToolButton::setMenu` is the obvious alternative, but it would tie a permanent menu to the button, while whether the offer makes sense depends on the depth at the moment of asking. Building the menu on request also matches the click handler, which looks up the navigator each time. I open it with `popup()` rather than `exec()`, so no nested event loop runs inside a screen that may go away, and `Qt::WA_DeleteOnClose` disposes of it.

The return itself is a series of ordinary `pop()` calls. Removing widgets from the stack directly would bypass the navigator's own handling of results and focus, whereas `pop()` lets an opener waiting in `pushForResult` receive the same invalid `QVariant` as after a click on the arrow. I take the number of steps from `depth()` before the first pop. An opener that resumes may push another screen, and a loop that rechecks the depth could then run on indefinitely. With a fixed count the loop always ends, though in that unusual case it may stop above the root. Screens in between may be shown briefly and start refreshing; I accept that, since clicking through them has the same effect.

The threshold is depth 3. At depth 4 the menu appears, and choosing its entry makes three pops and arrives at depth 1. At depth 2 a click already reaches the root, so a context request shows nothing, and the same holds at depth 1 or with no navigator. The entry looks the navigator up again when it is chosen, and `popToRoot` tolerates a null result. The entry also pops the screen that owns the menu. The click handler already pops the screen that owns its button, so the navigator probably defers deletion, but that is worth checking in `discard`.

A test should push three screens over a root, request the context menu on the top screen's `back` button, trigger the single action of `backMenu` and expect depth 1 with the root on top. It should also check that no `backMenu` exists after a request at depth 2, and that a plain click at depth 4 still gives depth 3. The tooltip stays "Назад", since it describes the click.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,19 @@
 namespace {
 constexpr int kBarHeight = 56;
 constexpr int kTitlePixels = 18;
+// The least depth of the stack at which the way to its root is longer than one click on the arrow.
+constexpr int kRootMenuDepth = 3;
+
+// Goes back to the root screen step by step, so that each screen closes just as the arrow closes it.
+void popToRoot(Navigator *navigator)
+{
+    if (!navigator)
+        return;
+    // The steps are counted before the first one: a screen that hears of a pop may push another, and a
+    // loop that asked for the depth each time might then never end.
+    for (int steps = navigator->depth() - 1; steps > 0; --steps)
+        navigator->pop();
+}
 } // namespace
 
 ScreenTitleBar::ScreenTitleBar(const QString &title, QWidget *parent, Options options)
@@ -50,6 +64,19 @@
         // does nothing.
         if (Navigator *navigator = Navigator::of(this))
             navigator->pop();
+    });
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this, [this, back] {
+        // Nearer to the root the plain click does the same, so there is nothing to offer.
+        const Navigator *navigator = Navigator::of(this);
+        if (!navigator || navigator->depth() < kRootMenuDepth)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"backMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"На главный экран"_s, this, [this] { popToRoot(Navigator::of(this)); });
+        // Under the arrow, wherever the pointer is: the keyboard can ask for the menu too.
+        menu->popup(back->mapToGlobal(QPoint(0, back->height())));
     });
     QLabel *caption = options.elide ? new ElidedLabel(title, this) : new QLabel(title, this);
     m_caption = caption;
